ConvertCfg accepts an image whose record list lies on top of other parts of the same image, such as the device information, the comment text or the fixed head of the body. The conversion then writes settings over those parts of the tester's own configuration, or takes bytes of a source's device information for settings, and still reports success.

Such a list is not intact. ConvertCfg should return 0 and leave the target untouched when this is so in either image. Images whose list keeps clear of these parts, including one directly adjoining them, must convert as before.

ListBlocks decides whether an image can take part in a conversion. It asks for the record list, reads the stored count and walks that many records with NextRecord. It fails when there is no list or when a record is missing before the count is reached. Otherwise it returns true, so the only question it answers about the list is whether enough records can be walked to.

That question leaves out where the list lies. The body of a block file begins with a fixed head that holds independent offsets for the data item, the text item and the record list. The bounds rules of CStructFile say that an item or record that does not fit in the body counts as absent. They promise nothing about two parts sharing bytes. An image whose list offset points into its data item can therefore pass ListBlocks, provided the bytes there read as a count and as records of plausible length.

For a target this matters because the conversion works in place: a paired block receives the source's bytes behind its 4-byte head. If that block lies over the data item, the tester's device information changes, and if it lies over the text item, the comment changes. For a source the damage runs the other way, since pieces of device information or text are taken over as block contents. In both cases the caller gets 1 and has no reason to distrust the result.

An example makes this concrete. Suppose the data item occupies body offsets 25 up to but not including 103, which is 29 to 107 in the body image once the 4-byte length word is counted. The list offset is 60, the stored count there is 1, and the record right behind it is 20 bytes long. In image offsets the list runs from 64 to 86. Today ListBlocks records one block at offset 66 with length 20 and returns true. With a matching block in the source, bytes 70 to 85 of the target are overwritten, all of them inside the data item. With the new check, the stretch 64 to 86 overlaps 29 to 107, so ListBlocks returns false and ConvertCfg returns 0.

The opposite example is the ordinary layout. With the same data item and a list offset of 103, the list begins at image offset 107, exactly where the data item ends. The two stretches touch but share no byte, so the image has to be accepted. I therefore use half-open ranges and call it an overlap only when the larger of the two beginnings is below the smaller of the two ends. The same formula gives false for an empty range, so a part without bytes can never cause a refusal.

The positions of the items are the delicate part. GetData gives the bytes and length of the data item, but not the item's full extent, and GetText gives only the text. Working out the extents from the raw offsets would mean repeating the item layout in the converter, where it could drift from the class that owns it. CStructFile already has DataExtent and TextExtent, which give offset and total size and return false for an absent or unfitting item. They are protected, so a small local class derived from CStructFile is the natural way to reach them, and it needs nothing new from the shared header.

That class, CBlockImage, answers one question: whether a stretch of the image is also held by the body head, the data item or the text item. The extents count from the start of the body, while Block offsets count from the start of the body image, so the 4-byte length word has to be added to each extent. I keep this addition in one helper, because forgetting it would shift every comparison by four bytes and would wrongly refuse a list directly in front of an item. The span is held in 64 bits, so adding an offset and a length cannot wrap.

The head is included for the same reason as the items. It holds the three offsets themselves, and a block converted over it could redirect the whole image. CStructFile probably turns down some list offsets there on its own, but its declared promise is only about fitting in the body, so I prefer to state the rule in the converter. The head's size comes from kBodyHeadLength, and the length word in front is counted with it.

In ListBlocks the stretch starts at the list's count word and initially ends two bytes later, which is right for a list with a stored count of 0. Each record moves the end to its own offset plus its length. NextRecord gives the record behind the previous one, so after the walk the stretch covers the count and every record. One comparison at the end is enough, and it is made only after the walk has succeeded, so the existing reasons for failure keep their place.

I considered skipping only the blocks that lie over an item and reporting them as not taken over. That would contradict the rule that a block with a counterpart is taken over, and it would treat the rest of a damaged list as trustworthy. Refusing the image fits the declared contract better, because 0 with an untouched target already means that an image has no intact record list. The declared interface needs no new return value, and ConvertCfg lists both images before it goes on, so the target is still unchanged at that point.

The check covers source and target alike, since both go through ListBlocks. A caller who passes one image twice will notice a difference only if its list overlaps another part: such a call now gives 0. IsConvertNeeded is not part of this, because it compares type and firmware and does not depend on the blocks.

Tests should pin down a list over the data item and a list over the text item, once in the source and once in the target, with a return value of 0 and a byte-for-byte unchanged target. Beside them belong the accepted neighbours: a list that starts exactly where an item ends, a list that ends exactly where an item starts, and an empty list clear of everything. Those boundary cases would expose a wrong comparison or a forgotten length word, which are the two likeliest mistakes here.

@@ -3,6 +3,7 @@
 
 #include "cfgselectionmap.h"
 #include "hxcfgconfigwrap.h"
+#include "structfile.h"
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Profile containers carry a sub-block id at offset 5; two containers of the
 // same id, instance and length are different blocks when their sub ids differ.
 constexpr DWORD kSubIdOffset = 5;
+
+// The u32 length word in front of the body in a body image.
+constexpr DWORD kLengthWord = 4;
 
 // A block's pairing key: length, id, instance and (containers) sub id.
 uint64_t BlockKey(const BYTE* record, WORD length) {
@@ -32,22 +36,66 @@
     WORD length;
 };
 
+// A stretch of a body image, from begin up to but not including end, both
+// counted from the start of the image. 64 bits wide, so that an offset plus a
+// length cannot wrap.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+
+    // Whether the two share a byte; stretches that only touch do not, and an
+    // empty one shares nothing.
+    bool Overlaps(const Span& other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// A body image that knows which of its bytes belong to something other than
+// the record list.
+class CBlockImage : public CStructFile {
+public:
+    explicit CBlockImage(const BYTE* bodyImage) : CStructFile(bodyImage) {}
+
+    // Whether a byte of the place belongs to the length word, the body head,
+    // the data item or the text item. Absent items occupy nothing.
+    bool IsOccupied(const Span& place) const {
+        const Span head{0, kLengthWord + kBodyHeadLength};
+        if (place.Overlaps(head)) return true;
+        DWORD offset = 0, size = 0;
+        if (DataExtent(offset, size) && place.Overlaps(ItemSpan(offset, size))) return true;
+        return TextExtent(offset, size) && place.Overlaps(ItemSpan(offset, size));
+    }
+
+private:
+    // Item extents count from the body, spans from the length word before it.
+    static Span ItemSpan(DWORD offset, DWORD size) {
+        const uint64_t begin = uint64_t(kLengthWord) + offset;
+        return {begin, begin + size};
+    }
+};
+
 // The records of an image's list, or false when the image has no body, no
-// list, or a list whose stored count runs past the records that fit.
-bool ListBlocks(const CStructFile& file, std::vector<Block>& blocks) {
+// list, a list whose stored count runs past the records that fit, or a list
+// that lies over the body head, the data item or the text item.
+bool ListBlocks(const CBlockImage& file, std::vector<Block>& blocks) {
     const BYTE* list = file.GetRecordList();
     if (!list) return false;
     const int stored = LeWord(list);
     blocks.clear();
     blocks.reserve(size_t(stored));
     const BYTE* image = file.GetBody();
+    // The place of the whole list: its count, then every record walked to.
+    const uint64_t listBegin = uint64_t(list - image);
+    Span place{listBegin, listBegin + sizeof(WORD)};
     const BYTE* record = nullptr;
     for (int i = 0; i < stored; ++i) {
         record = file.NextRecord(record);
         if (!record) return false;
-        blocks.push_back({DWORD(record - image), LeWord(record)});
+        const Block block{DWORD(record - image), LeWord(record)};
+        blocks.push_back(block);
+        place.end = uint64_t(block.offset) + block.length;
     }
-    return true;
+    return !file.IsOccupied(place);
 }
 
 bool DecodeTesterInfo(const BYTE* deviceInfo, HXCFG_DEVICE_INFO& info) {
@@ -78,7 +126,10 @@
 
 int ConvertCfg(const BYTE* source, BYTE* target, BYTE* report) {
     if (!source || !target) return HCFG_CONV_NULL_ARGUMENT;
-    const CStructFile from(source), to(target);
+    // Both lists are checked as a whole before the target is written: a block
+    // lying over another part of its image would carry settings into the
+    // tester's device information or comment, or take those for settings.
+    const CBlockImage from(source), to(target);
     std::vector<Block> sourceBlocks, targetBlocks;
     if (!ListBlocks(from, sourceBlocks) || !ListBlocks(to, targetBlocks)) return 0;
 
